When a new rooms list arrives while the create-room pop-up is open, the rooms screen is replaced: the pop-up vanishes and the title typed so far is lost. The player did nothing to cause this and has to start again.

The pop-up should survive that reload: open if it was open, with the same title in the box and the same message on the panel. A title left in a closed pop-up should stay too. If the player was typing, the keyboard should come back unless photos are loading. A rebuild in place should also keep the pop-up and its last entered title.

The loss starts in `reloadAllRoom`. It unschedules itself, empties the photo rows and calls `replaceScene` with a freshly built `PrivateRooms::scene()`. Nothing passes from the old screen to the new one, so the new layer begins with an empty `roomTitle` and a pop-up that `createRoomPopUp` hides with its final `showPopUp(false)`. The player's work exists only in the old object, which goes away with its scene.

The timing is outside the player's control. The reload is scheduled by `reloadAllRoomData`, which runs when the backend delivers a list, and that can happen while the player is halfway through a title.

There is a second way to lose the pop-up. The photo code in `PrivateRoomsPictures.cpp` calls `stopWork()` and then `buildScreen()` on the same object, so the screen is also rebuilt in place. After a reload this may well follow if some of the new members' photos have to be fetched. Carrying the pop-up across the scene change alone would then restore it briefly and drop it again, so both paths need covering.

The rebuild in place has its own oddity today. `roomTitle` is a member and survives, but the new edit box starts empty. Since saving reads `roomTitle` and not the box, the player could see an empty box and still send an earlier title. Putting `roomTitle` into the box at the end of `createRoomPopUp` makes the two agree.

To restore the pop-up I need to know whether it was open and which of its two faces it showed. Asking the old nodes works in `reloadAllRoom`, where they are still alive, but not during a rebuild in place, because the old children are probably gone by then. I therefore keep two plain flags, `open` and `complaint`, in a small struct beside the other file-level state. `showPopUp` and `showTitleEntry` are the functions that switch these things, so they are the right places to record them.

New members in the class would be the more obvious home for the flags, but that means changing the header for something only this file uses. A file-level value has one risk: it outlives the screen. A pop-up left open on one screen must not reappear when the player later enters the rooms again from the main menu. Resetting the flags in `init()`, before `buildScreen()`, settles that, because a rebuild in place does not go through `init()`.

I keep the title itself out of the file-level state. A global `std::string` would duplicate `roomTitle`, and the two could drift apart. Flags plus the existing member are enough within one screen, and `reloadAllRoom` can hand the text directly to its successor.

The order inside `reloadAllRoom` matters. The flags have to be copied before `PrivateRooms::scene()` runs, because the new layer's `init()` resets them. The title should come from `titleBox->getText()` rather than from `roomTitle`, since `roomTitle` takes the text only when the box returns and a player in mid-word has not returned yet. If there is no box, `roomTitle` is the fallback.

Take a player who has typed "Friday" without pressing return. Under the present code the old `roomTitle` is still empty, and after the reload the new screen has a hidden pop-up and an empty box. With the change, the title read from the box is "Friday". The new screen gets it in both `roomTitle` and its box, the panel is visible, and pressing save sends that title without any retyping.

Now take the complaint. The player saved with an empty title, so the panel shows "you can't leave the\n room title empty" with the OK button, and `complaint` is true. Today a reload hides all of it. With the change, `showTitleEntry(!kept.complaint)` is called with false on the new screen, so the complaint and OK button appear again, and `showPopUp(true)` makes the panel visible. If the pop-up was closed, `showPopUp(false)` leaves it closed, and any title still in its box is carried along.

The successor may not exist. `scene()` returns a scene even when the layer could not be created, and in that case `gInstance` may still be the old screen. The hand-over therefore runs only when `gInstance` is set and differs from `this`. Without that check the code would write to the screen that is being replaced.

The keyboard needs care. Calling `openKeyboard()` straight away would focus a box whose scene is not running yet. Scheduled callbacks are paused while a node is not running, so a `scheduleOnce` with delay 0 on the new screen fires only once it is on show. The callback does nothing while the photo loading overlay is present, because typing under an overlay would be odd and a rebuild is likely to follow. The text is still there in that case, and the player taps the box to continue.

Some comments have to follow the behaviour. The one on `editBoxReturn` says it is the only place where `roomTitle` takes the typed text, which stops being true. The one in `createRoomPopUp` says the pop-up is built hidden, which now depends on the recorded state. On a new screen the flags are false, so the result is still a hidden pop-up with the title entry and an empty box.

Tests should pin a few cases. With the pop-up open and text in the box that has not returned, `reloadAllRoom` should give a new instance whose panel is visible and whose box and `roomTitle` both hold that text. The complaint should come back with the OK button, and a closed pop-up should stay closed. A screen created afresh after one whose pop-up was left open should start closed. I would also check a rebuild in place with an open pop-up; there the restored text is whatever `roomTitle` last received.

@@ -37,6 +37,17 @@
 constexpr const char* kReloadScene = "reloadRoomsScene";
 constexpr const char* kStartMultiplayer = "startMultiplayer";
 constexpr const char* kPictureTimeOutKey = "pictureTimeOut";
+constexpr const char* kResumeTyping = "resumeTyping";
+
+// What the create-room pop-up shows, kept apart from its nodes so that a pop-up built anew can be
+// put back as the player left it. showPopUp() and showTitleEntry() record it, and init() starts it
+// afresh, so nothing is left over from an earlier visit. The title itself is in `roomTitle`.
+struct PopUpState {
+    bool open = false;
+    // The complaint about an empty title is on the panel instead of the title entry.
+    bool complaint = false;
+};
+PopUpState gPopUp;
 
 // Size of a cell in the picture's own points, before screen scaling. If the picture cannot be
 // loaded, the fixed 400 by 72.5 keeps the rows from collapsing to nothing.
@@ -108,6 +119,9 @@
 bool PrivateRooms::init() {
     if (!qe::Layer::init()) return false;
     gInstance = this;
+    // A new screen starts with the pop-up closed. A rebuild in place does not come through here
+    // and so keeps the state; reloadAllRoom() hands it over itself.
+    gPopUp = PopUpState{};
     self_ = std::make_shared<PrivateRooms*>(this);
     // The hook is held outside the screen and can outlive it. It therefore looks the screen up
     // when called instead of capturing `this`, and does nothing when there is none.
@@ -408,7 +422,8 @@
     KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
 
     const char* panelPicture = "UI/newRoomPopUp.png";
-    // The pop-up is built once, hidden, and then only shown or hidden. The blocker lies directly
+    // The pop-up is built together with the screen, in the state recorded in `gPopUp`, and then
+    // only shown or hidden. The blocker lies directly
     // under the panel (100 and 101) and above the rest of the screen, so touches beside the panel
     // do not reach the table.
     popUpBlocker = roomskit::popUpBlocker(
@@ -457,12 +472,18 @@
         buttons->addChild(okButton);
     }
     popUpPanel->addChild(buttons, 3);
-    showPopUp(false);
+    // On a new screen the title is empty and the pop-up closed. A rebuild in place finds both as
+    // the player left them. The box has to show the title again, because saving reads `roomTitle`
+    // and would otherwise send a text that nobody sees.
+    if (titleBox) titleBox->setText(roomTitle);
+    showTitleEntry(!gPopUp.complaint);
+    showPopUp(gPopUp.open);
 }
 
 // Hiding the pop-up also closes an open keyboard, which would otherwise stay up with no visible
 // box behind it.
 void PrivateRooms::showPopUp(bool shown) {
+    gPopUp.open = shown;
     if (popUpBlocker) popUpBlocker->setVisible(shown);
     if (popUpPanel) popUpPanel->setVisible(shown);
     if (!shown && titleBox && titleBox->isEditing()) titleBox->closeKeyboard();
@@ -471,6 +492,7 @@
 // Switches the one panel between its two faces: the title entry with its save button, or the
 // complaint about an empty title with OK. It does not show or hide the panel itself.
 void PrivateRooms::showTitleEntry(bool shown) {
+    gPopUp.complaint = !shown;
     if (titleBox) titleBox->setVisible(shown);
     if (titleFrame) titleFrame->setVisible(shown);
     if (saveButton) saveButton->setVisible(shown);
@@ -491,8 +513,9 @@
     shared->selectedPlayers.clear();
 }
 
-// The only place where `roomTitle` takes the typed text. Saving reads `roomTitle` and not the box,
-// so text counts only once the box has returned.
+// Takes the typed text into `roomTitle`. The only other place that does so is reloadAllRoom(),
+// which passes the text on to the next screen. Saving reads `roomTitle` and not the box, so text
+// counts only once the box has returned or a reload has carried it over.
 void PrivateRooms::editBoxReturn(qe::EditBox* box) {
     if (box && box->getTag() == kEditBoxTag) roomTitle = box->getText();
 }
@@ -570,13 +593,40 @@
     scheduleOnce([this](float dt) { reloadAllRoom(dt); }, 0, kReloadAll);
 }
 
+// The backend sends a list whenever it likes, also while the player is naming a room. The
+// create-room pop-up therefore goes over to the new screen with its title and its message.
 void PrivateRooms::reloadAllRoom(float) {
     unschedule(kReloadAll);
+    // Read before the new scene is built, because the new screen's init() starts `gPopUp` afresh.
+    // The title comes from the box, which is ahead of `roomTitle` while the player is typing.
+    const PopUpState kept = gPopUp;
+    const std::string title = titleBox ? titleBox->getText() : roomTitle;
+    const bool typing = kept.open && !kept.complaint && titleBox && titleBox->isEditing();
     // Has to happen before the new scene is built. The emptied rows no longer match a list that
     // has rooms, so buildScreen() makes new ones instead of reusing photos that belonged to the
     // old order.
     resetPlayerSprites(0);
-    qe::Director::getInstance().replaceScene(PrivateRooms::scene());
+    qe::Scene* next = PrivateRooms::scene();
+    // When the new layer could not be created, the pointer may still name this screen, and there
+    // is nobody to hand the pop-up to.
+    PrivateRooms* rooms = gInstance;
+    if (rooms && rooms != this) {
+        rooms->roomTitle = title;
+        if (rooms->titleBox) rooms->titleBox->setText(title);
+        rooms->showTitleEntry(!kept.complaint);
+        rooms->showPopUp(kept.open);
+        // Scheduled work waits until the new screen is running, so the box takes the focus only
+        // once it is on show. Under the photos' loading overlay the keyboard stays closed.
+        if (typing) {
+            rooms->scheduleOnce(
+                [rooms](float) {
+                    if (rooms->getChildByTag(kPictureLoadingTag)) return;
+                    if (gPopUp.open && rooms->titleBox) rooms->titleBox->openKeyboard();
+                },
+                0, kResumeTyping);
+        }
+    }
+    qe::Director::getInstance().replaceScene(next);
 }
 
 void PrivateRooms::reloadScene(qe::Ref*) {
